The zoom window can be opened at a position where its right or lower part falls off the 640 x 480 screen, which cuts off the enlarged picture. Such a position should give the nearest one where the window fits completely, with the picture following it. Positions that already fit must stay unchanged.

OpenZoomWindow takes any top-left corner and passes it straight to OpenWindow, with the opposite corner at x + 410 and y + 300. Nothing compares that corner with the virtual plane, which is 640 x 480. A caller asking for (400, 300) therefore gets a window reaching to (810, 600), with much of the enlarged drawing beyond the edge. The sums are also cast to uint16_t, so an x of 65400 gives a right side of 274, which is left of the left side.

I want to limit the corner before OpenWindow sees it. The size is fixed, so the largest usable x is 229 and the largest usable y is 179. Shrinking the window instead would be the wrong remedy: the zoom divisors are fixed at 16, so a smaller window would just show less of the picture. Refusing to open would leave the user without any zoom. The limit belongs here and not in OpenWindow, because the other windows come with both corners chosen by their callers.

The zoom origin has to use the same moved corner as the window, otherwise the scaled drawing would start away from the frame. For (400, 300), the window becomes (229, 179) to (639, 479), and the origin comes from ScreenX(229) and ScreenY(180). The help code opens the zoom at (150, 80). That gives (560, 380) as the opposite corner both before and after, with the origin still taken from 150 and 81.

The two axes are limited independently, so a window too far right keeps its y. A test should pin down an unchanged fitting position, the exact limit (229, 179), and one position beyond it on each axis. It should check the slot's corners together with zoom.originX and zoom.originY, since a mismatch between those is the easiest mistake to make here.

@@ -14,6 +14,16 @@
 
 // Slot numbers from callers are bytes; only 0..7 exist.
 static bool ValidSlot(uint8_t slot) { return slot < WindowSlotCount; }
+
+// The virtual plane, and the distances between the zoom window's corners.
+constexpr uint16_t PlaneWidth = 640, PlaneHeight = 480;
+constexpr uint16_t ZoomWindowWidth = 410, ZoomWindowHeight = 300;
+
+// The start nearest to `wanted` from which a side of `length` still ends
+// inside a plane of `extent` pixels.
+static uint16_t FittedStart(uint16_t wanted, uint16_t length, uint16_t extent) {
+  return std::min(wanted, static_cast<uint16_t>(extent - 1 - length));
+}
 
 void OpenWindow(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t slot) {
   if (!ValidSlot(slot)) return;
@@ -75,12 +85,16 @@
   // An open slot keeps its window, and the origins saved for it stay as well.
   if (!ValidSlot(slot) || WindowSlots()[slot].open) return;
   ScreenRecord().savedBlockOrigins = Origins();
-  OpenWindow(x, y, static_cast<uint16_t>(x + 410), static_cast<uint16_t>(y + 300), slot);
+  // A position too far right or down moves back until the whole window shows.
+  const uint16_t left = FittedStart(x, ZoomWindowWidth, PlaneWidth);
+  const uint16_t top = FittedStart(y, ZoomWindowHeight, PlaneHeight);
+  OpenWindow(left, top, static_cast<uint16_t>(left + ZoomWindowWidth),
+             static_cast<uint16_t>(top + ZoomWindowHeight), slot);
   if (!WindowSlots()[slot].open) return;
   Graphics().zoom.x = 16;
   Graphics().zoom.y = 16;
-  Graphics().zoom.originX = static_cast<int16_t>(ScreenX(x));
-  Graphics().zoom.originY = static_cast<int16_t>(ScreenY(y + 1));
+  Graphics().zoom.originX = static_cast<int16_t>(ScreenX(left));
+  Graphics().zoom.originY = static_cast<int16_t>(ScreenY(top + 1));
   Graphics().zoom.window = slot;
 }
 
